When the soak fails, it reports the seed it took from the clock, but there is no way to give that seed back. A failure found after a long run can only be chased by running the soak again and hoping.

Each round should have a seed of its own, and a failed check inside a round should name it. Setting MORVANE_SOAK_SEED to that number should play that one round with the same layout, rates, block sizes, automation and host actions, to its end, even when MORVANE_SOAK_SECONDS is not set. Runs without MORVANE_SOAK_SEED should stay random and timed.

The soak takes its seed from std::time, records it as a property and puts it into the `where` text of its failure messages. That looks like support for reproducing a failure, but nothing in the test reads a seed back. The number in the message is a label that nobody can use without changing the source.

Even if the run's seed could be set, it would be a poor handle. A single juce::Random called `random` feeds the whole run, so what happens in round 40 depends on every draw made in the rounds before it. Reaching that round again would mean playing everything before it, which for a long soak costs about as much time as finding the failure did. What I want to replay is one round, since each round loads its own instance and starts afresh.

So each round gets its own seed. A generator seeded from the clock, `seeds`, hands one out per round, and everything the round does is drawn from that seed alone. I prefer this to using the run's seed plus the round number. Neighbouring seeds of a simple linear generator probably give similar first draws, and the first draw decides mono or stereo, so many rounds in a row could end up with the same layout.

The next question is where the draws happen. At present they are spread over the round: the block plan comes from a lambda, the length and automation are drawn before each play call, the level inside the call's argument list, and the action in the switch. I move them into one function, `drawRound`, which returns a `SoakRound` with its list of `SoakStep` values before the plug-in is loaded. The round then becomes plain data that the loop carries out, and the claim that a seed fixes a round can be tested without loading the bundle.

The alternative would be to keep the draws in place and only reseed `random` at the top of each round. That is shorter, and it would replay as well. However, the property would then rest on nobody adding a draw whose order depends on the clock, and checking it would need a complete soak round. Drawing up front makes it visible in one place.

The odds stay what they are now. Lengths are still 0.2 seconds plus a random fraction of a second, automation is one of three, and the level is full or silent with equal chance. The switch currently draws from four numbers, where 0 prepares again, 1 restores state and the other two do nothing. I keep that draw and limit it to 2, so 0 becomes `prepareAgain`, 1 becomes `restoreState`, and both 2 and 3 become `carryOn`. The next rate and plan are drawn for every step and used only by `prepareAgain`, which costs nothing that matters.

Order of evaluation deserves care, because several draws feed one object. Function arguments may be evaluated in any order, so passing the draws to a constructor call could give different rounds from different compilers. Braced initialisation evaluates its elements from left to right, and both structures are aggregates, so the sequence is fixed. I say so in a short comment, since it is easy to break by accident.

The clock has to be kept out of a replay. Now both the outer loop and the step loop stop at `deadline`. With MORVANE_SOAK_SEED set and no seconds given, the deadline has passed before the first round starts, so either condition would end the replay before it played anything. In a replay the outer loop therefore runs while `rounds` is 0, and the step loop ignores the deadline. In a timed run both loops still stop at the deadline, so the clock can cut the last round short, but it cannot alter what was drawn for it.

For a concrete case, take MORVANE_SOAK_SEED=42 with MORVANE_SOAK_SECONDS unset. Under the present lines `seconds` is 0.0 and the test skips, whatever the other variable says. Under the new lines `replaying` is true, `seed` and `roundSeed` are both 42, and the round drawn from 42 plays its 12 steps unless a check fails first. If one step draws 0.7 seconds at 48000 Hz, it plays 33600 samples, and it does so on every replay.

A mistyped seed should not quietly replay some other round. std::strtoll reads "12x" as 12 and leaves the end pointer at the x, so I assert that the whole text was consumed and show the text when it was not. An empty variable counts as unset, which suits a script that always exports it. Negative numbers have to be accepted, because nextInt64 covers the whole signed range and a round's seed is as likely to be negative as not.

The failure message has to change along with this. `where` is attached to the output, heap and restored-state checks, while the assertions on loading the plug-in and on setLayout carry no text. A SCOPED_TRACE at the top of the round puts the variable and its value on every failure inside that round, including those without a message. `where` then keeps the round, step, channels, rate and plan, and drops the seed, which would otherwise appear twice. The recorded property remains the seed the run began with, and in a replay that is the round's own seed.

What the replay promises is the host's side. The Driver takes its parameter values and its noise from the seed it is constructed with, and that seed is now part of the round, so parameter changes and input repeat too. If the plug-in has randomness of its own, for instance in its chaos modes, that part may still differ from run to run, and this remains to be checked. Even then, repeating the same calls with the same values is far closer to the failure than a fresh random run.

The property worth pinning down is that `drawRound` gives equal rounds for equal seeds. A small test draws twice for each of three seeds, zero, a positive and a negative one, and compares every field and every step, with the block plans compared through BlockPlan::name(), which contains both the size and whether it varies. It also expects `stepsPerRound` steps, so an empty round cannot pass as equal. The test loads no plug-in and takes no noticeable time, so it can run in every ordinary test run, while the soak itself still skips unless one of the two variables is set.

Everything the soak checks stays in place with the same limits: clean output, the exact heap count and identical bytes after a restore. The test keeps its name, and MORVANE_SOAK_SECONDS means what it did, so scripts/soak should not need any change. The comments at the top and above the test gain the replay, because that is where someone with a failed soak will look first.

@@ -1,7 +1,8 @@
 // State recall through the host: every factory preset and random values
 // applied as a host applies them must save the same bytes after a restore
 // into a fresh instance; and the soak, a long run of random host behaviour
-// with state saved and restored on the way.
+// with state saved and restored on the way, each round of it drawn from a
+// seed of its own so that a failed one can be played again.
 
 #include "HostDriver.h"
 #include "HostedPlugin.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -154,65 +156,154 @@
                           [] (const testing::TestParamInfo<StateCase>& tested) { return tested.param.name; });
 
 //==============================================================================
+constexpr double soakRates[] = { 8000.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 384000.0 };
+constexpr int soakSizes[] = { 1, 2, 7, 32, 64, 512, 1024, 4096, 8192 };
+constexpr int stepsPerRound = 12;
+
+/** What the host does once a step of the soak has played. */
+enum class HostAction
+{
+    prepareAgain,
+    restoreState,
+    carryOn
+};
+
+struct SoakStep
+{
+    double seconds;
+    Automation automation;
+    float level;
+    HostAction after;
+    // What prepareAgain prepares for; the other actions ignore them.
+    double nextRate;
+    BlockPlan nextPlan;
+};
+
+/** What one instance goes through in the soak. */
+struct SoakRound
+{
+    int channels;
+    juce::int64 driverSeed;
+    double rate;
+    BlockPlan plan;
+    std::vector<SoakStep> steps;
+};
+
+/** Draws a whole round before any of it is played: the seed alone decides
+    it, and the wall clock can cut it short but not change it. */
+SoakRound drawRound (juce::int64 seed)
+{
+    juce::Random random (seed);
+    auto pickRate = [&] { return soakRates[random.nextInt ((int) std::size (soakRates))]; };
+    auto pickPlan = [&]
+    { return BlockPlan { soakSizes[random.nextInt ((int) std::size (soakSizes))], random.nextInt (3) == 0 }; };
+
+    // Braces, not calls: their elements are drawn in the order written.
+    SoakRound drawn { random.nextBool() ? 2 : 1, random.nextInt64(), pickRate(), pickPlan(), {} };
+    for (int step = 0; step < stepsPerRound; ++step)
+        drawn.steps.push_back (SoakStep { 0.2 + random.nextDouble(),
+                                          static_cast<Automation> (random.nextInt (3)),
+                                          random.nextBool() ? 1.0f : 0.0f,
+                                          static_cast<HostAction> (std::min (random.nextInt (4), 2)),
+                                          pickRate(),
+                                          pickPlan() });
+    return drawn;
+}
+
+TEST (HostSoakRound, IsTheSameWheneverItsSeedIs)
+{
+    for (const juce::int64 seed : { 0LL, 321LL, -321LL })
+    {
+        const auto first = drawRound (seed), again = drawRound (seed);
+        EXPECT_EQ (first.channels, again.channels) << seed;
+        EXPECT_EQ (first.driverSeed, again.driverSeed) << seed;
+        EXPECT_EQ (first.rate, again.rate) << seed;
+        EXPECT_EQ (first.plan.name(), again.plan.name()) << seed;
+        ASSERT_EQ (first.steps.size(), (size_t) stepsPerRound) << seed;
+        ASSERT_EQ (again.steps.size(), (size_t) stepsPerRound) << seed;
+        for (size_t i = 0; i < first.steps.size(); ++i)
+        {
+            const auto &a = first.steps[i], &b = again.steps[i];
+            EXPECT_EQ (a.seconds, b.seconds) << seed << ", step " << i;
+            EXPECT_EQ (a.automation, b.automation) << seed << ", step " << i;
+            EXPECT_EQ (a.level, b.level) << seed << ", step " << i;
+            EXPECT_EQ (a.after, b.after) << seed << ", step " << i;
+            EXPECT_EQ (a.nextRate, b.nextRate) << seed << ", step " << i;
+            EXPECT_EQ (a.nextPlan.name(), b.nextPlan.name()) << seed << ", step " << i;
+        }
+    }
+}
+
 /** The long run: random rates, layouts, block sizes and automation, with
     preparation again mid-stream and state saved and restored on the way,
-    for MORVANE_SOAK_SECONDS of wall time. scripts/soak runs it. */
+    for MORVANE_SOAK_SECONDS of wall time. scripts/soak runs it. A failure
+    names the seed of its round; with that in MORVANE_SOAK_SEED, the test
+    plays that one round to its end instead, however long it takes. */
 TEST (HostSoak, SurvivesRandomHostBehaviourForAsLongAsAsked)
 {
     const char* text = std::getenv ("MORVANE_SOAK_SECONDS");
     const double seconds = text != nullptr ? std::atof (text) : 0.0;
-    if (seconds <= 0.0)
+    const char* seedText = std::getenv ("MORVANE_SOAK_SEED");
+    const bool replaying = seedText != nullptr && *seedText != '\0';
+    if (seconds <= 0.0 && ! replaying)
         GTEST_SKIP() << "set MORVANE_SOAK_SECONDS to run the soak";
 
-    const double rates[] = { 8000.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 384000.0 };
-    const int sizes[] = { 1, 2, 7, 32, 64, 512, 1024, 4096, 8192 };
-    const auto seed = static_cast<juce::int64> (std::time (nullptr));
-    juce::Random random (seed);
+    auto seed = static_cast<juce::int64> (std::time (nullptr));
+    if (replaying)
+    {
+        char* end = nullptr;
+        seed = std::strtoll (seedText, &end, 10);
+        ASSERT_TRUE (end != seedText && *end == '\0') << "MORVANE_SOAK_SEED is not a whole number: " << seedText;
+    }
+    juce::Random seeds (seed);
     RecordProperty ("seed", std::to_string (seed));
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds);
     long long samples = 0;
     long rounds = 0, reprepares = 0, restores = 0;
 
-    while (std::chrono::steady_clock::now() < deadline && ! HasFailure())
-    {
-        const int channels = random.nextBool() ? 2 : 1;
+    auto inTime = [&] { return std::chrono::steady_clock::now() < deadline; };
+    while ((replaying ? rounds == 0 : inTime()) && ! HasFailure())
+    {
+        const auto roundSeed = replaying ? seed : seeds.nextInt64();
+        SCOPED_TRACE ("to replay this round, set MORVANE_SOAK_SEED=" + std::to_string (roundSeed));
+        const auto drawn = drawRound (roundSeed);
+        const int channels = drawn.channels;
         auto plugin = loadPlugin();
         ASSERT_NE (plugin, nullptr);
-        Driver driver (*plugin, channels, random.nextInt64());
+        Driver driver (*plugin, channels, drawn.driverSeed);
         ASSERT_TRUE (driver.setLayout());
 
-        auto pickPlan = [&] { return BlockPlan { sizes[random.nextInt (9)], random.nextInt (3) == 0 }; };
-        double rate = rates[random.nextInt (8)];
-        driver.prepare (rate, pickPlan());
+        double rate = drawn.rate;
+        driver.prepare (rate, drawn.plan);
         driver.warmUp();
         driver.findings = {};
 
-        for (int step = 0; step < 12 && std::chrono::steady_clock::now() < deadline; ++step)
+        for (size_t step = 0; step < drawn.steps.size() && (replaying || inTime()); ++step)
         {
+            const auto& current = drawn.steps[step];
             std::ostringstream where;
-            where << "seed " << seed << ", round " << rounds << ", step " << step << ", " << channels << " ch, " << rate
-                  << " Hz, " << driver.plan.name();
-
-            const auto length = static_cast<long long> ((0.2 + random.nextDouble()) * rate);
-            const auto automation = static_cast<Automation> (random.nextInt (3));
-            if (automation == Automation::none)
+            where << "round " << rounds << ", step " << step << ", " << channels << " ch, " << rate << " Hz, "
+                  << driver.plan.name();
+
+            const auto length = static_cast<long long> (current.seconds * rate);
+            if (current.automation == Automation::none)
                 driver.everythingOn();
-            driver.play (length, automation, random.nextBool() ? 1.0f : 0.0f);
+            driver.play (length, current.automation, current.level);
             ASSERT_TRUE (driver.findings.outputClean()) << where.str() << ": " << driver.findings.describe();
             if (allocwatch::available())
             {
                 ASSERT_EQ (driver.findings.heap.total(), 2 * driver.findings.calls * wrapperAllocationsPerCall)
                     << where.str() << ": heap use in processBlock";
             }
-            switch (random.nextInt (4))
+            switch (current.after)
             {
-                case 0:
-                    rate = rates[random.nextInt (8)];
-                    driver.prepare (rate, pickPlan());
+                case HostAction::prepareAgain:
+                    rate = current.nextRate;
+                    driver.prepare (rate, current.nextPlan);
                     ++reprepares;
                     break;
-                case 1:
+                case HostAction::restoreState:
                 {
                     // Between calls, as a host restores a project while
                     // the transport runs; a second instance must save the
@@ -229,7 +320,7 @@
                     ++restores;
                     break;
                 }
-                default: break;
+                case HostAction::carryOn: break;
             }
         }
         samples += driver.findings.samples;
